When a change recorded through `UndoHistory::record` throws, the undo list keeps a half-filled entry for it, the redo entries are gone, and the oldest undo entry may have been trimmed for nothing. After a failure in `record`, both lists should hold the entries they held before, and the caller should still get the exception.

An object's mask or its rebuilt buffer can also come back as a null image when memory runs out, and this passes unnoticed, so undo could bring back an object without pixels. That should surface as `std::bad_alloc`, without leaking the partly built object.

`record` opens its entry with `create_entry` before it knows whether the change will succeed. It then takes the before state, calls `change()`, takes the after state and sets `rebuild` to 1. `change` is an arbitrary `std::function`, so it may throw, and the drawing's transforms are documented to throw the user's message when a result is too large. Those size checks probably run before `record` is reached, but `record` should not depend on that.

If `change()` throws today, the new entry stays in the undo list. Its after state is still the default one, whose `shape` is 0, and its `rebuild` flag is still 0. The next undo then probably finds no object for it and merely moves the entry across, so the user presses undo and sees nothing happen. Opening the entry has a second cost: a new entry empties the redo list and trims the undo list, and neither loss is made good when the exception passes through.

Take `undohistory` at 2, an undo list of Crop and Move, newest first, and a redo list holding Rotate. A "Resize Object" change that throws leaves the undo list as Resize and Crop under the present lines, with Move trimmed away and Rotate gone from redo. With the new lines the undo list is Crop and Move again, redo still holds Rotate, and the same exception reaches the caller. If the change succeeds, both versions end with Resize and Crop in undo and an empty redo list.

The simplest cure would be to run the change first and insert the finished entry afterwards. I decide against it because `change` may raise signals, and a listener that looks at the history meanwhile would find the old lists instead of the new entry. So the entry still goes to the front before `change()` runs, and the redo list is still empty during it. The redo entries are only swapped into a local list, and trimming waits until the after state is in place. The one difference while the change runs is that the undo list can be longer than the limit.

The before state is now taken before either list is touched, so a failure there needs no repair. From the insertion on, a single `catch (...)` removes the entry by pointer, swaps the redo entries back and rethrows. Removing it by pointer is safer than popping the front, because it does not assume that nothing else was put there meanwhile. Trimming moves into a small helper, which `push_front` and `record` share, so the limit is still applied in one way.

The second weakness is quieter. QImage does not throw when it cannot allocate its pixels; it gives a null image. `take_snapshot` stores whatever `silhouette_mask` returns, and `build_shape` takes the object's width and height from that mask. If the mask of a 100 x 80 object comes back null, the present lines store it without complaint, and rebuilding from it gives an object of width 0 and height 0. With the new lines `take_snapshot` throws `std::bad_alloc` before it assigns the state to the entry. I still have to check that `silhouette_mask` and `buffer_from_silhouette` themselves cope with a failed allocation and return the null image.

I compare the result with its source instead of rejecting every null image. A null mask made from a null buffer is a faithful copy, and refusing it would change what such an object gets today. Only a null result from a source that has pixels counts as a failure. `std::bad_alloc` fits because `make_unique` and `new` in these same functions already report exhausted memory that way, so callers get no new exception type to learn.

`build_shape` needs the same check on its buffer, and it also has to give up its raw `new`. Once it can throw halfway, a raw pointer would leak the object. Holding it in a `std::unique_ptr` and releasing it at the return keeps the `Shape*` result that the header declares. `apply` probably builds the replacement before it removes the live object, in which case a failed rebuild leaves the drawing alone; that order is worth confirming.

One case is a compromise. If `change()` succeeds but the after state cannot be taken, the object keeps its change and the entry is still withdrawn, so that change cannot be undone on its own. An entry without an after state would be useless anyway, and the older entries carry complete states of their own. The import, delete and morphology commands call `create_entry` and `take_snapshot` themselves, so for them a failed mask now surfaces as the exception, but the entry they opened stays in the list.

A test should set a small `undohistory`, fill both lists, and record a change that throws. It should then check that the exception arrives and that both lists hold the same entry pointers in the same order as before. A second test should record a successful change at the full limit and check that the oldest entry is trimmed and redo is empty. The allocation failure is hard to provoke without replacing the image functions, so I would leave that part to review.

@@ -12,6 +12,8 @@
 #include "document/drawing_window.h"
 #include <QComboBox>
 #include <algorithm>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -23,12 +25,26 @@
     return static_cast<size_t>(std::max(1, Configuration.undohistory));
 }
 
+// Drops the oldest entries beyond the configured length.
+void trim_to_limit(UndoHistory::EntryList& list)
+{
+    while (list.size() > history_limit()) list.pop_back();
+}
+
+// QImage answers a failed allocation with a null image, not with an exception.
+// Throws std::bad_alloc when `made` is null although its source has pixels; a
+// null image made from a null source is no failure.
+void require_image(const QImage& made, const QImage& source)
+{
+    if (made.isNull() && !source.isNull()) throw std::bad_alloc();
+}
+
 } // namespace
 
 void UndoHistory::push_front(EntryList& list, std::unique_ptr<HistoryEntry> entry) const
 {
     list.push_front(std::move(entry));
-    while (list.size() > history_limit()) list.pop_back();
+    trim_to_limit(list);
 }
 
 HistoryEntry* UndoHistory::create_entry(const QString& caption)
@@ -52,6 +68,8 @@
         state.left = shape->left;
         state.top = shape->top;
         state.mask = silhouette_mask(shape->buffer, Configuration.background_color);
+        // Without its mask the object could not be rebuilt; the entry is still untouched here.
+        require_image(state.mask, shape->buffer);
         // indexOf gives -1 for an object not in the list; apply clamps that to the front.
         state.index = static_cast<int>(drawing_->shapes.indexOf(shape));
         assign_morphology(shape->morphology, state.morphology);
@@ -61,17 +79,35 @@
 
 void UndoHistory::record(Shape* shape, const QString& caption, const std::function<void()>& change)
 {
-    HistoryEntry* entry = create_entry(caption);
+    // The before state is taken first: when that fails, both lists are still as they were.
+    auto owned = std::make_unique<HistoryEntry>();
+    HistoryEntry* entry = owned.get();
+    entry->caption = caption;
     take_snapshot(entry, 0, shape);
-    change();
-    take_snapshot(entry, 1, shape);
+
+    // The change runs with its entry at the front and the redo list empty. The redo entries are
+    // only set aside and the trimming waits, so that a failed change costs no older entry.
+    EntryList redo_before;
+    undo_list.push_front(std::move(owned));
+    redo_list.swap(redo_before);
+    try {
+        change();
+        take_snapshot(entry, 1, shape);
+    } catch (...) {
+        // An entry without its after state is of no use, so it is withdrawn.
+        std::erase_if(undo_list, [entry](const auto& e) { return e.get() == entry; });
+        redo_list.swap(redo_before);
+        throw;
+    }
     // Marks the entry as one that replaces the whole object when applied.
     entry->rebuild = 1;
+    trim_to_limit(undo_list);
 }
 
 Shape* UndoHistory::build_shape(const ShapeSnapshot& state, const Shape* replaced)
 {
-    auto* shape = new Shape(drawing_, Configuration.background_color);
+    // Owned here until it is complete, so that a failure on the way does not leak it.
+    auto shape = std::make_unique<Shape>(drawing_, Configuration.background_color);
     shape->id = state.shape;
     // A name taken meanwhile by another object is not taken twice.
     QStringList others = drawing_->shape_names();
@@ -84,8 +120,9 @@
     shape->width = state.mask.width();
     shape->height = state.mask.height();
     shape->buffer = buffer_from_silhouette(state.mask, Configuration.background_color, Configuration.object_color);
+    require_image(shape->buffer, state.mask);
     assign_morphology(state.morphology, shape->morphology);
-    return shape;
+    return shape.release();
 }
 
 void UndoHistory::apply(HistoryEntry* entry, bool redo)
